The settings window tests sample grabbed images at window coordinates, as if one logical pixel were always one image pixel. On a display with a scale factor of 2, the rail and presenter colour checks therefore read a different place from the one intended, and can pass or fail by accident. These checks should read the intended window point at whole and fractional scale factors, and fail clearly if that point lies outside the grabbed image. At scale 1 the same pixels should be sampled as today. The scale handling needs test coverage that requires no scaled display.

Three colour checks in RenamePreviewADarkPresetAndSave take a grabbed image and call `pixel` on it with coordinates from the window. Two of them use `sceneRect(find("settingsRail"))`, which is in scene coordinates, and the third uses `view->width()` and `view->height()`. All of these are logical pixels. `QImage::pixel` expects an index into the stored image, which is in device pixels. The two units agree only when the device pixel ratio is 1.

`QQuickWindow::grabWindow` returns an image at device resolution and records the ratio on it. With a scale factor of 2, a window of 1280 by 860 gives an image of 2560 by 1720. The presenter check asks for (1276, 856), meaning a spot near the bottom right corner. In that image the index (1276, 856) belongs to the logical point (638, 428), which is close to the middle of the page. The assertion then says nothing about the corner that its comment describes.

The rail checks have the same fault. Their point is 3 px in from the left edge and 3 px up from the bottom, chosen to stay clear of the rows. At scale 2 the index corresponds to half of each coordinate, so the sample moves up and to the left. Depending on the layout, it may hit plain rail background, a row, or something outside the rail. A pass there would be luck, and a failure would look like a theme regression when the theme is fine.

There is a second weakness in the presenter check. If the grab fails or comes back smaller than expected, the index lies outside the image. Qt prints a warning and returns a value that is not a pixel of the window. A dark placeholder value would satisfy a test for lightness below 80, so a missing image could count as a dark page. I want such a sample to be reported as a failure in its own right.

The fix is one function, `colourAt`, which takes the image and a window point and does the conversion from the image's own `devicePixelRatio`. I prefer that to reading the ratio from the view, because the image carries the ratio it was grabbed with, and the function can then be exercised without a window. Scaling the grabbed image down to logical size would also make the units agree, but it would blend neighbouring pixels, and two of these checks compare exact token colours. Forcing a scale factor of 1 for the test process would only hide the assumption.

For fractional ratios I have to decide which device pixel represents a logical one. I take the centre of the logical pixel, so each coordinate becomes (value + 0.5) times the ratio, truncated to an integer. At ratio 1, (1276, 856) gives 1276.5 and 856.5, which truncate to (1276, 856), exactly the pixel read today. At ratio 2 the result is (2553, 1713), inside the intended corner pixel of the 2560 by 1720 image. At ratio 1.5 it is (1914, 1284) in an image of 1920 by 1290.

The bounds check belongs in the same function, because it has to look at the converted index and not at the window point. I use `EXPECT_TRUE` with `image.valid`, since a function that returns a value cannot contain a fatal gtest assertion. The test is marked as failed even if the colour comparison after it happens to succeed, and the message names both the point and the image size. A null image reports a ratio of 1 and has no valid index, so it takes the same path.

At the call sites the meaning stays as it is. `rail.bottomLeft() + QPoint(3, -3)` is the same point as `rail.left() + 3` and `rail.bottom() - 3`, and the expected tokens do not change. The presenter check keeps its limit of 80, but I write it as `EXPECT_LT` on the lightness itself. The present form compares a boolean with `true`, so a failure prints only that the boolean is false, while the new form prints the lightness that was measured.

The conversion needs its own test, because a run at scale 1 cannot tell the old reading from the new one. I paint a white image of 40 by 30 logical pixels with a black block from (30, 20) to the bottom right corner, at ratios 1, 1.5 and 2. At ratio 2, reading the index (36, 26) directly gives white, since the block starts at device pixel (60, 40). The converted index is (73, 53), which is black, as it should be.

That test should also pin the edges of the block, where a wrong rounding rule would show first. The point (30, 20) must be black, while (29, 20) and (30, 19) must be white. At ratio 1.5 these three convert to (45, 30), (44, 30) and (45, 29), and the block starts at (45, 30), so each lands on the correct side. `QPainter` works in logical coordinates on an image that has a ratio set, which keeps the drawing independent of the arithmetic being tested. It needs one more Qt include and no window.

@@ -18,6 +18,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -52,6 +53,21 @@
 QColor token(const char *preset, Token t)
 {
     return QColor::fromRgba((*ThemePresetRegistry::byName(preset)->tokens)[t]);
+}
+
+// Colour that a grabbed image shows at a point of the window. The point is in logical pixels, as
+// item rectangles and the window size are, while the image is stored in device pixels; on a scaled
+// display the two differ by the image's device pixel ratio. The centre of the logical pixel is
+// used, so that fractional ratios do not slip onto a neighbour.
+QColor colourAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const QPoint pixel(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+    // Outside the image, pixel() returns a value that could pass for a dark colour, so a failed
+    // or short grab has to be reported here.
+    EXPECT_TRUE(image.valid(pixel)) << "point " << point.x() << ", " << point.y() << " is outside the image of "
+                                    << image.width() << " by " << image.height() << " device pixels";
+    return QColor(image.pixel(pixel));
 }
 
 // Starts the whole app page on a temporary data folder holding two workspaces. Tests drive it with
@@ -208,6 +224,28 @@
 
 } // namespace
 
+// The colour checks below depend on reading the intended point, and a run on an unscaled display
+// cannot show a mix-up of logical and device pixels. A painted image stands in for the grab here.
+TEST(SettingsScreenshot, ColoursAreReadAtLogicalPointsOnScaledDisplays)
+{
+    for (const qreal ratio : { 1.0, 1.5, 2.0 }) {
+        QImage image(QSizeF(40 * ratio, 30 * ratio).toSize(), QImage::Format_RGB32);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::white);
+        // The painter works in logical pixels: the block fills the bottom right corner.
+        QPainter painter(&image);
+        painter.fillRect(QRect(30, 20, 10, 10), Qt::black);
+        painter.end();
+
+        EXPECT_EQ(colourAt(image, QPoint(36, 26)), QColor(Qt::black)) << "scale " << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(3, 26)), QColor(Qt::white)) << "scale " << ratio;
+        // The block's first pixel and its neighbours to the left and above.
+        EXPECT_EQ(colourAt(image, QPoint(30, 20)), QColor(Qt::black)) << "scale " << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(29, 20)), QColor(Qt::white)) << "scale " << ratio;
+        EXPECT_EQ(colourAt(image, QPoint(30, 19)), QColor(Qt::white)) << "scale " << ratio;
+    }
+}
+
 // Walks one edit through its full life: open, change name and preset, preview, save, reopen. The
 // main point is that two themes are in play at once, the window's, which follows the preview, and
 // the settings screen's own, which changes after the save.
@@ -248,7 +286,7 @@
     // The sample point is 3 px inside the rail's bottom left corner, away from its rows. It must
     // still be the light container colour although the window theme is already dark.
     const QRect rail = sceneRect(find("settingsRail"));
-    EXPECT_EQ(QColor(preview.pixel(rail.left() + 3, rail.bottom() - 3)), token("krellinLight", Token::surfaceContainer));
+    EXPECT_EQ(colourAt(preview, rail.bottomLeft() + QPoint(3, -3)), token("krellinLight", Token::surfaceContainer));
 
     QTest::keyClick(view.get(), Qt::Key_S, Qt::ControlModifier);
     ASSERT_TRUE(waitUntil([&] { return find("settingsScreen") == nullptr; }));
@@ -262,14 +300,14 @@
     const QImage presenter = shot("presenter-after-save");
     // Samples 4 px in from the bottom right corner, (1276, 856) in a 1280 by 860 window. Lightness
     // runs from 0 to 255, so below 80 means a dark page without tying the check to one token.
-    EXPECT_EQ(QColor(presenter.pixel(view->width() - 4, view->height() - 4)).lightness() < 80, true);
+    EXPECT_LT(colourAt(presenter, QPoint(view->width() - 4, view->height() - 4)).lightness(), 80);
 
     // Reopened, the screen is drawn in the saved dark preset.
     click("settingsHeaderButton");
     ASSERT_TRUE(waitUntil([&] { return find("settingsScreen") != nullptr && !navigatorBusy(); }));
     const QImage reopened = shot("settings-reopened-dark");
     const QRect darkRail = sceneRect(find("settingsRail"));
-    EXPECT_EQ(QColor(reopened.pixel(darkRail.left() + 3, darkRail.bottom() - 3)), token("krellinDark", Token::surfaceContainer));
+    EXPECT_EQ(colourAt(reopened, darkRail.bottomLeft() + QPoint(3, -3)), token("krellinDark", Token::surfaceContainer));
     screenshotEverything("dark");
 }
 
